The page cache tests write pages built in memory, read them once and stop. They never save pages that themselves came out of the cache, so a field that drifts or gets lost on a second save would go unnoticed. Please cover that case. What was read and saved again should come back the same, including the values the first trip has already rounded or dropped. Also cover adding a page and a font to pages read earlier, and saving such pages with a changed font list, where the font names should follow the new list. Only the tests change.

The helper RoundTrip takes pages and fonts, writes them to c.xml in the temporary folder and loads that file into back and backFonts. The inputs are pages that a test builds by hand, so the checks describe one direction only: fresh values in memory, then the file, then values in memory again. A saved page that has already been through a load is a different input, and I want it covered.

It is different because loading fills in things. A loaded zone carries a FontName, while cache_zone, which ends by setting DataType and returning the zone, builds its zones without one. Loaded values have also been normalised by the trip. If the save treated any of this differently, the first trip would look fine and the second would change the data. Code that loads a cache, works on the pages and stores them again is probably a normal use, so I consider this worth pinning down.

The smallest step would be to call RoundTrip with f.back and f.backFonts in each test. It takes its arguments by value, so passing back is safe even though the load replaces back. What is missing is the comparison. Without a shared one, each test would repeat a long list of field checks, and the lists would soon differ.

So I write three small comparison functions next to cache_zone: one for a zone, one for a page and one for a list of pages. They use gtest expectations instead of returning a bool, so a failure names the field and both values. The zone and page loops set a SCOPED_TRACE with the index, because a bare mismatch in Text says little when a page holds several zones.

The comparison is limited to fields I expect the cache to keep. Zone rectangles are compared through GetPluvexZoneStr, which gives at most three decimals, the precision the file has. Values are compared through AsString, since a loaded value may be held in another form than one given to SetValue. For the TRect members I compare Right and Bottom, the two coordinates the tests already use by name.

The alternative is to compare the two XML files as texts. That would be shorter and would also cover fields I do not list. I decide against it because the first file may legitimately differ from the second: a zone with Font -1 is normalised by the first load. A text difference is also much harder to read than a failed check on one field.

The fixture gets RoundTripAgain, which copies back and backFonts, sends the copies through RoundTrip and compares the result with them. If RoundTrip stops at a failed ASSERT_TRUE, back may still hold the old pages and the comparison would then pass. That is harmless, because the failed assertion has already marked the test as failed.

RoundTrip also needs a file name. Today it always writes c.xml, so a second call would write over the first file, and whether saving replaces an existing file is a separate question these cases should not depend on. I add the name as a last parameter with c.xml as its default. The calls that pass two arguments therefore keep writing the same file, and the second trip uses again.xml.

Two places need care with lifetimes. The round-trip test and the test of what gets lost both hold a reference p into f.back, and a further load replaces the contents of f.back. I therefore put the second trip at the end of each of these tests and read from f.back afresh. The check of the XML text for "lost" stays before it and still looks at the text read from the first file.

In the test of losses, the rectangle of the third zone is a good example. Its Left goes in as 1.23456 and is 1.235 after the first load. With the present lines the test ends there. With the new lines 1.235 is written to again.xml and must be read as 1.235 once more. The same holds for Font, which starts as -1 on the first zone, is 0 after the first load and has to stay 0. The absolute values are checked beside the general comparison, so the test does not rest on comparing two loaded sides alone.

For the hand-written file I do not use the full comparison. Its first zone has a Confidence of 0, and whether a zero is written out or left out of the file still has to be checked; if it were left out, it could come back as 100. The width is the useful part there: 100.6 is read as 101, and after saving and loading it must be 101 still, with no trace of 100.6 in the new file. I also check that the page count stays at 1 and the fonts are still A and B.

The last case is a new test for extending what was read. It stores two pages with fonts F0 and F1, loads them, adds a third page whose zone uses Font 2, and saves all three with F2 appended to the list. The first two pages must equal what was loaded before. The third must come last, with Font 2 and the name F2, which shows that appending a font does not shift the earlier indexes.

The same test then saves the two loaded pages with the list G0 and G1. The second zone of the first page has Font 1 and still carries the name F1 from its first load. After the new trip its name must be G1, because the index in Font decides and the stale name in memory must not win. This rests on the loader taking the name from the font list by that index, which is how the cache is meant to work as I understand it. I see it as the most likely place for a careless later change to go wrong, for example one that starts storing the names with the zones.

Production code and the existing expectations stay as they are. The opening comment of the file gets a second line, since its summary now has to include saving pages that were read. The additions use gtest, std::string and members of the page records, so no further include is needed. What remains is to run the whole suite and confirm that each new expectation holds with the cache as it stands.

@@ -1,4 +1,5 @@
-// The page XML cache: its file names, round trips, and what does not survive one.
+// The page XML cache: its file names, round trips, what does not survive one, and saving again
+// what was read.
 #include "extraction/nvPluvexTools.h"
 #include "extraction/tests/nvPluvexTools_compile_testing.h"
 
@@ -31,6 +32,66 @@
     return z;
 }
 
+// The comparisons below look at the fields the cache keeps. Rectangles are compared as zone texts,
+// which have the precision of the file, and values as texts.
+void expect_same_zone(const TnvPluvexZone &Got, const TnvPluvexZone &Want) {
+    EXPECT_EQ(TnvPluvexTools::GetPluvexZoneStr(Got.Rect),
+              TnvPluvexTools::GetPluvexZoneStr(Want.Rect));
+    EXPECT_EQ(Got.ZoneType, Want.ZoneType);
+    EXPECT_EQ(Got.SubType.Str(), Want.SubType.Str());
+    EXPECT_EQ(Got.Font, Want.Font);
+    EXPECT_EQ(Got.FontName.Str(), Want.FontName.Str());
+    EXPECT_EQ(Got.Size, Want.Size);
+    EXPECT_EQ(Got.Line, Want.Line);
+    EXPECT_EQ(Got.Confidence, Want.Confidence);
+    EXPECT_EQ(Got.DataType, Want.DataType);
+    EXPECT_EQ(Got.UserDataType.Str(), Want.UserDataType.Str());
+    EXPECT_EQ(Got.Text, Want.Text);
+    EXPECT_EQ(Got.Value().AsString(), Want.Value().AsString());
+}
+
+void expect_same_page(const TnvPluvexPage &Got, const TnvPluvexPage &Want) {
+    EXPECT_EQ(Got.PageContent, Want.PageContent);
+    EXPECT_EQ(Got.Units, Want.Units);
+    EXPECT_EQ(Got.PageWidth, Want.PageWidth);
+    EXPECT_EQ(Got.PageHeight, Want.PageHeight);
+    EXPECT_EQ(Got.Language, Want.Language);
+    EXPECT_EQ(Got.LangConfidence, Want.LangConfidence);
+    EXPECT_EQ(Got.Table.HeaderZone.Right, Want.Table.HeaderZone.Right);
+    EXPECT_EQ(Got.Table.HeaderZone.Bottom, Want.Table.HeaderZone.Bottom);
+    ASSERT_EQ(Got.Table.Columns.size(), Want.Table.Columns.size());
+    for (size_t i = 0; i < Want.Table.Columns.size(); ++i) {
+        const TnvPluvexColumn &got = Got.Table.Columns[i], &want = Want.Table.Columns[i];
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.ColumnHeaderZone.Right, want.ColumnHeaderZone.Right);
+        EXPECT_EQ(got.ColumnHeaderZone.Bottom, want.ColumnHeaderZone.Bottom);
+    }
+    ASSERT_EQ(Got.Zones.size(), Want.Zones.size());
+    for (size_t i = 0; i < Want.Zones.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "zone " << i);
+        expect_same_zone(Got.Zones[i], Want.Zones[i]);
+    }
+    ASSERT_EQ(Got.BlockGroups.size(), Want.BlockGroups.size());
+    for (size_t i = 0; i < Want.BlockGroups.size(); ++i) {
+        const TnvPluvexBlocks &got = Got.BlockGroups[i].Blocks, &want = Want.BlockGroups[i].Blocks;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(TnvPluvexTools::GetPluvexZoneStr(got[k].Rect),
+                      TnvPluvexTools::GetPluvexZoneStr(want[k].Rect));
+            EXPECT_EQ(got[k].Alignment, want[k].Alignment);
+            EXPECT_EQ(got[k].Text, want[k].Text);
+        }
+    }
+}
+
+void expect_same_pages(const TnvPluvexPages &Got, const TnvPluvexPages &Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t i = 0; i < Want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        expect_same_page(Got[i], Want[i]);
+    }
+}
+
 // back and backFonts are shared by successive loads of one test. A load replaces what they held,
 // which the test with hand-written files relies on.
 struct CacheFixture {
@@ -38,9 +99,17 @@
     TnvPluvexTools tools;
     TnvPluvexPages back;
     TStringArray backFonts;
-    // Writes and reads back.
-    void RoundTrip(TnvPluvexPages Pages, TStringArray Fonts) {
-        const String file = Utf8ToString(dir / "c.xml");
+    // Writes what was read last to a second file and reads that back. Nothing may change any more.
+    void RoundTripAgain() {
+        const TnvPluvexPages before = back;
+        const TStringArray beforeFonts = backFonts;
+        RoundTrip(before, beforeFonts, "again.xml");
+        EXPECT_EQ(backFonts, beforeFonts);
+        expect_same_pages(back, before);
+    }
+    // Writes to the file Name in the folder and reads back.
+    void RoundTrip(TnvPluvexPages Pages, TStringArray Fonts, const std::string &Name = "c.xml") {
+        const String file = Utf8ToString(dir / Name);
         // A failed ASSERT leaves RoundTrip but not the calling test, which goes on with whatever
         // back held before. That is why callers check the page count or use at() before they look
         // into a page.
@@ -127,6 +196,12 @@
     EXPECT_EQ(p.BlockGroups[0].Blocks[0].Alignment, nvAL_Right);
     EXPECT_EQ(p.BlockGroups[0].Blocks[0].Text, u"b");
     EXPECT_EQ(TnvPluvexTools::GetPluvexZoneStr(p.BlockGroups[0].Blocks[0].Rect), u"5,6,7,8");
+
+    // The next load replaces the pages p refers to, so p is not used from here on.
+    f.RoundTripAgain();
+    ASSERT_EQ(f.back.size(), 2u);
+    EXPECT_EQ(f.back[0].PageContent, page.PageContent);
+    EXPECT_EQ(f.back[0].Zones.at(0).Rect.Height, 40.25);
 }
 
 TEST(PluvexPageCache, WhatDoesNotSurviveARoundTrip) {
@@ -180,6 +255,12 @@
     EXPECT_NE(xml.find("Align=\"nvAL_Center\""), std::string::npos);
     EXPECT_NE(xml.find("DataType=\"nvDT_Userdefined\" UserDataType=\"IBAN\""), std::string::npos);
     EXPECT_EQ(xml.find("lost"), std::string::npos);
+
+    // The losses happen once. Font -1 has become 0 and 1.23456 has become 1.235, and both stay so
+    // when the pages read are saved again.
+    f.RoundTripAgain();
+    EXPECT_EQ(f.back.at(0).Zones.at(0).Font, 0);
+    EXPECT_EQ(f.back[0].Zones.at(2).Rect.Left, 1.235);
 }
 
 TEST(PluvexPageCache, ReadingHandWrittenFilesAndFailures) {
@@ -197,6 +278,13 @@
     EXPECT_EQ(f.back[0].Zones.at(1).Confidence, 100);
     EXPECT_EQ(f.back[0].BlockGroups.at(0).Blocks.at(0).Alignment, nvAL_Left);
 
+    // Saved again, the page has the rounded width 101; the 100.6 of the file read is gone.
+    f.RoundTrip(f.back, f.backFonts, "h2.xml");
+    ASSERT_EQ(f.back.size(), 1u);
+    EXPECT_EQ(f.back[0].PageWidth, 101);
+    EXPECT_EQ(f.backFonts, (TStringArray{u"A", u"B"}));
+    EXPECT_EQ(ReadText(f.dir / "h2.xml").find("100.6"), std::string::npos);
+
     // Only fonts: no pages.
     f.RoundTrip({}, {u"A", u"B"});
     EXPECT_TRUE(f.back.empty());
@@ -218,4 +306,38 @@
         f.tools.LoadPluvexPagesToXML(Utf8ToString(f.dir / "none.xml"), f.back, f.backFonts));
 }
 
+TEST(PluvexPageCache, PagesReadCanBeExtendedAndSavedAgain) {
+    CacheFixture f;
+    TnvPluvexPage first;
+    first.PageContent = u"eins zwei";
+    first.Zones = {cache_zone(u"eins", 0, nvXZT_Text), cache_zone(u"zwei", 1, nvXZT_Text)};
+    TnvPluvexPage second;
+    second.PageContent = u"drei";
+    second.Zones = {cache_zone(u"drei", 1, nvXZT_Barcode)};
+    f.RoundTrip({first, second}, {u"F0", u"F1"});
+    ASSERT_EQ(f.back.size(), 2u);
+    const TnvPluvexPages before = f.back;
+
+    // One more page with a font of its own: the pages read earlier keep their fonts.
+    TnvPluvexPage third;
+    third.PageContent = u"vier";
+    third.Zones = {cache_zone(u"vier", 2, nvXZT_Text)};
+    TnvPluvexPages more = before;
+    more.push_back(third);
+    f.RoundTrip(more, {u"F0", u"F1", u"F2"}, "more.xml");
+    ASSERT_EQ(f.back.size(), 3u);
+    expect_same_page(f.back[0], before[0]);
+    expect_same_page(f.back[1], before[1]);
+    EXPECT_EQ(f.back[2].PageContent, u"vier");
+    EXPECT_EQ(f.back[2].Zones.at(0).Font, 2);
+    EXPECT_EQ(f.back[2].Zones[0].FontName, u"F2");
+
+    // The zones read still carry the names F0 and F1. The list saved with them decides.
+    f.RoundTrip(before, {u"G0", u"G1"}, "renamed.xml");
+    ASSERT_EQ(f.back.size(), 2u);
+    EXPECT_EQ(f.back[0].Zones.at(0).FontName, u"G0");
+    EXPECT_EQ(f.back[0].Zones.at(1).FontName, u"G1");
+    EXPECT_EQ(f.back[1].Zones.at(0).FontName, u"G1");
+}
+
 } // namespace
